When mkskin cannot write its whole output file, the build hardly learns of it. If the disk fills while the pictures are being written, the run can still exit with 0. If the failure shows up at the close, it exits with 1 but prints nothing. Either way a truncated .cpp stays behind and looks finished to the next build. A failed write should give a non-zero exit, a message with the path and the reason, and no incomplete regular file left over. The messages for an output that cannot be opened and for an unknown skin should also be more helpful.

The program is a build step: it opens the file in argv[2], prints pictures as C++ data into it, and its exit code tells the build whether the result can be compiled. Today that exit code rests on one expression, std::fclose(out) == 0 ? 0 : 1, used both for resources and pictures and for the skins. The results of the fprintf and fputc calls before it are ignored, and nothing asks the stream for its error state.

That is not enough, because fclose answers for its own work: flushing what is still buffered and closing the descriptor. The output is far larger than a stdio buffer, since each row of each bitmap becomes a line of runs, so most of it reaches the disk during the fprintf calls. If one of those flushes fails, the stream's error indicator is set. The C standard does not promise that fclose reports an error that happened earlier, so the present code can return 0 for a file with a hole in it or a missing tail.

Take mkskin blue out.cpp on a disk that is full halfway through and has space again before the end. Under the present lines the middle flush fails, the later ones succeed, fclose returns 0 and so does the program. The compiler then meets broken data with no hint of the cause. If the disk stays full, the final flush in fclose probably fails and the exit code is 1, but the program still prints no text at all.

The second half of the problem is the file that stays. Opening with "w" creates or truncates it, so after a failure it exists with a fresh modification time. A build tool that decides by timestamps may consider it up to date on the next run and compile the truncated version. Failing loudly once is therefore not sufficient, and the incomplete file has to go as well.

WritePictures and WriteResources already return int, but always 0, and main discards the value. I give that int a meaning: 0 when everything is written, otherwise the errno value of the failure. WriteRuns and WritePictureTable return void now and take the same convention. This fits the style of the file, which works with return codes, and it avoids introducing exceptions into a tool that has none of its own.

I return the errno value instead of a bool because errno is fragile. Between the failed write and the message, vectors of pixels are freed and the stream is closed, and either could change errno. A small helper, WriteError, checks std::ferror and reads errno right after the writes. If the stream reports an error while errno is 0, it falls back to EIO, so a failure can never turn into the success value.

The check belongs after each row in WriteRuns. Checking each fprintf would clutter the inner loop for no gain, because the error indicator is sticky and one row holds few calls. Checking only once at the end would detect the failure too, but the tool would then draw and print the remaining bitmaps into a broken stream, and errno could be stale by then. After a row, the value is as recent as it needs to be and the run stops early.

Closing moves into one function, FinishOutput, which takes the stream, the path and the error so far. It always calls fclose, also after a failed write, so the descriptor is released before the file is removed. A failed close counts only if there was no earlier error, because the first failure is the one that explains the rest. On failure it prints a line such as mkskin: cannot write out.cpp: No space left on device, removes the file and returns 1. In the example above, that is the outcome whether or not space comes back before the close.

The removal needs one precaution. The output path may be a device or a pipe, for instance /dev/full, which is the natural way to provoke this failure on Linux, and deleting that as root would be a nasty side effect. FinishOutput therefore asks std::filesystem::is_regular_file first and leaves anything else alone. Both filesystem calls take a std::error_code, so a failing removal throws nothing and does not hide the message that matters. The file already relies on C++17 through std::size, so the header is within the language version, although I still have to check that the build's toolchain links it without an extra library.

I consider writing to a temporary name and renaming it at the end. That would also keep the previous output after a failure, but an old file kept in place can hide the failure, and a rename would replace a device node given as the path. For a generated source, having no file is the clearest state, since the next build then has to run the generator again.

In main, the skin branch holds its writing loop inline, while the other two kinds have functions. If it stayed there, the loop would need its own break and error variable beside the closing code. I move it into WriteSkin, with the same text in the same order, so that all three kinds return their error in the same way and main chooses one of them and passes the result to FinishOutput. The bytes written on success must stay identical, because the tool promises the same output for the same build.

Two messages improve along the way. An output that cannot be opened goes through perror, which prints something like gen/out.cpp: No such file or directory without naming the tool. In a parallel build log that is hard to attribute, so it becomes mkskin: cannot open gen/out.cpp: No such file or directory. A misspelt skin such as blu now gives mkskin: unknown skin blu, and the reader has to look up the choices. The new text keeps that beginning and adds the five accepted names. The exit codes stay 1 and 2 for these two cases.

WriteResources prints a few constants after its picture table: the cursor id, the hot spot and the transparent colour. It has to return early when the table fails and check again after those lines. A failure of that short tail often appears only when the buffer is flushed, so the check at the close remains necessary. The two checks cover different moments, and neither replaces the other.

A test should run the tool with /dev/full and expect exit code 1, a message that starts with mkskin: cannot write /dev/full, and the device still in place. Removal needs a regular file on a small full filesystem or under a file size limit with SIGXFSZ ignored, after which the path must not exist. An output in a missing directory should give the cannot open message and exit code 1, and blu should give exit code 2 with the list of names. Finally, the output for all five arguments should be compared with that of the present tool, byte for byte.

@@ -6,9 +6,14 @@
 // for the tests). "resources" writes the TV program's own pictures of the control panel
 // (149, 176 to 188 and the hand cursor 167), which the panel registers as its resources;
 // "pictures" the TV window's own pictures shown instead of video (155 and 164).
+// When the output cannot be written whole, the exit code is 1, the reason goes to stderr and
+// the incomplete file is removed.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -476,7 +481,16 @@
   };
 }
 
-void WriteRuns(std::FILE* out, int id, const Picture& picture) {
+// The error of the writes so far: 0 while all went through, else the errno value of the
+// failure (EIO where none is given). Asked right after writing, while errno still tells it.
+int WriteError(std::FILE* out) {
+  if (std::ferror(out) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// The runs of one picture, row by row; stops at the first row that cannot be written.
+// Returns 0 or the error, as WriteError does.
+int WriteRuns(std::FILE* out, int id, const Picture& picture) {
   std::fprintf(out, "const SkinRun kRuns%d[] = {\n", id);
   for (int y = 0; y < picture.Height(); ++y) {
     int x = 0;
@@ -488,19 +502,23 @@
       x += count;
     }
     std::fputc('\n', out);
+    if (const int error = WriteError(out); error != 0) return error;
   }
   std::fprintf(out, "};\n");
+  return WriteError(out);
 }
 
 // Pictures of the program's own, written as the skins are under names of their own: the
-// runs of each, then the table `table` of them and its length `count`.
-void WritePictureTable(std::FILE* out, const char* header, const std::vector<ResourcePlan>& plans, const char* table,
-                       const char* count) {
+// runs of each, then the table `table` of them and its length `count`. Returns 0 or the
+// error that stopped it.
+int WritePictureTable(std::FILE* out, const char* header, const std::vector<ResourcePlan>& plans, const char* table,
+                      const char* count) {
   std::fprintf(out, "#include \"%s\"\n\nnamespace {\n", header);
   std::vector<Picture> pictures;
   for (const ResourcePlan& plan : plans) {
     pictures.push_back(plan.draw());
-    WriteRuns(out, plan.id, pictures.back());
+    const int error = WriteRuns(out, plan.id, pictures.back());
+    if (error != 0) return error;
   }
   std::fprintf(out, "}  // namespace\n\nconst SkinBitmapData %s[] = {\n", table);
   for (std::size_t i = 0; i < plans.size(); ++i) {
@@ -508,25 +526,60 @@
                  pictures[i].Height(), plans[i].id, plans[i].id);
   }
   std::fprintf(out, "};\nconst int %s = %zu;\n", count, plans.size());
+  return WriteError(out);
 }
 
 // The TV window's own pictures.
 int WritePictures(std::FILE* out) {
   std::fprintf(out, "// Written by mkskin pictures; do not edit.\n");
-  WritePictureTable(out, "tv_picture_data.h", {{155, DrawNoVideo}, {164, DrawAudioOnly}}, "kTvPictures",
-                    "kTvPictureCount");
-  return 0;
+  return WritePictureTable(out, "tv_picture_data.h", {{155, DrawNoVideo}, {164, DrawAudioOnly}}, "kTvPictures",
+                           "kTvPictureCount");
 }
 
 // The program's own pictures of the control panel, with the cursor's hot spot and
 // transparent colour.
 int WriteResources(std::FILE* out) {
   std::fprintf(out, "// Written by mkskin resources; do not edit.\n");
-  WritePictureTable(out, "panel_resource_data.h", ResourcePlans(), "kPanelResources", "kPanelResourceCount");
+  const int error =
+      WritePictureTable(out, "panel_resource_data.h", ResourcePlans(), "kPanelResources", "kPanelResourceCount");
+  if (error != 0) return error;
   std::fprintf(out, "const int kPanelCursorId = 167;\nconst int kPanelCursorHotX = %d;\n", kCursorHotX);
   std::fprintf(out, "const int kPanelCursorHotY = %d;\nconst std::uint32_t kPanelTransparent = 0x%06X;\n", kCursorHotY,
                static_cast<unsigned>(kTransparent));
-  return 0;
+  return WriteError(out);
+}
+
+// One of the skins: the runs of each bitmap, then the table of them and its length.
+// Returns 0 or the error that stopped it.
+int WriteSkin(std::FILE* out, const std::string& skin) {
+  std::fprintf(out, "// Written by mkskin %s; do not edit.\n#include \"tvcore/skin/skin_data.h\"\n\n", skin.c_str());
+  for (const SkinBitmapPlan& plan : kSkinBitmapPlans) {
+    const int error = WriteRuns(out, plan.id,
+                                skin == "blue"    ? DrawBlue(plan.look)
+                                : skin == "black" ? DrawBlack(plan.look)
+                                                  : DrawFlat(plan));
+    if (error != 0) return error;
+  }
+  std::fprintf(out, "\nconst SkinBitmapData kSkinBitmaps[] = {\n");
+  for (const SkinBitmapPlan& plan : kSkinBitmapPlans) {
+    std::fprintf(out, "{%d, %d, %d, kRuns%d, sizeof(kRuns%d) / sizeof(SkinRun)},\n", plan.id, plan.width, plan.height,
+                 plan.id, plan.id);
+  }
+  std::fprintf(out, "};\nconst int kSkinBitmapCount = %zu;\n", std::size(kSkinBitmapPlans));
+  return WriteError(out);
+}
+
+// Closes the output and returns the exit code. After a failed write (`error`, 0 for none)
+// or a failed close it tells the reason and removes the incomplete file, which a later
+// build could take for a finished one; a device or pipe given as the output stays.
+int FinishOutput(std::FILE* out, const char* path, int error) {
+  errno = 0;
+  if (std::fclose(out) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  if (error == 0) return 0;
+  std::fprintf(stderr, "mkskin: cannot write %s: %s\n", path, std::strerror(error));
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return 1;
 }
 
 }  // namespace
@@ -538,34 +591,16 @@
   }
   const std::string skin = argv[1];
   if (skin != "blue" && skin != "black" && skin != "flat" && skin != "resources" && skin != "pictures") {
-    std::fprintf(stderr, "mkskin: unknown skin %s\n", skin.c_str());
+    std::fprintf(stderr, "mkskin: unknown skin %s, expected blue, black, flat, resources or pictures\n", skin.c_str());
     return 2;
   }
   std::FILE* out = std::fopen(argv[2], "w");
   if (out == nullptr) {
-    std::perror(argv[2]);
+    std::fprintf(stderr, "mkskin: cannot open %s: %s\n", argv[2], std::strerror(errno));
     return 1;
   }
-  if (skin == "resources" || skin == "pictures") {
-    if (skin == "resources") {
-      WriteResources(out);
-    } else {
-      WritePictures(out);
-    }
-    return std::fclose(out) == 0 ? 0 : 1;
-  }
-  std::fprintf(out, "// Written by mkskin %s; do not edit.\n#include \"tvcore/skin/skin_data.h\"\n\n", skin.c_str());
-  for (const SkinBitmapPlan& plan : kSkinBitmapPlans) {
-    WriteRuns(out, plan.id,
-              skin == "blue"    ? DrawBlue(plan.look)
-              : skin == "black" ? DrawBlack(plan.look)
-                                : DrawFlat(plan));
-  }
-  std::fprintf(out, "\nconst SkinBitmapData kSkinBitmaps[] = {\n");
-  for (const SkinBitmapPlan& plan : kSkinBitmapPlans) {
-    std::fprintf(out, "{%d, %d, %d, kRuns%d, sizeof(kRuns%d) / sizeof(SkinRun)},\n", plan.id, plan.width, plan.height,
-                 plan.id, plan.id);
-  }
-  std::fprintf(out, "};\nconst int kSkinBitmapCount = %zu;\n", std::size(kSkinBitmapPlans));
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  const int error = skin == "resources"  ? WriteResources(out)
+                    : skin == "pictures" ? WritePictures(out)
+                                         : WriteSkin(out, skin);
+  return FinishOutput(out, argv[2], error);
+}
